When a source record cannot be read, sorting a table stops the whole program with an internal error, and a raw record copy leaves an extra blank record in the target. Both operations should return the read's failure status, so callers can handle it and the failed copy adds nothing.

Two operations here depend on DbfReadIfNeeded and handle its failure badly. LoadRecord turns any non-zero status into FatalError(1280), which never returns. The only value it ever returns is 0, and SortScope ignores the result. DbfTransferRecord does pass the status on, but it calls Append on the target before it reads the source, so by the time the read fails the target already has its new record. The driver slots return 0 for success, 1 for a failure already reported, or kBreak while unwinding, so a failed read already has a proper way to reach the caller.

In the sort, LoadRecord returns s as it is, and SortScope leaves its loop with that status when it is non-zero. I do not raise a second error, because status 1 means the failure has been reported, and kBreak has to travel upward unchanged. The SortFlush failure stays fatal with 4412, since that is a fault of the sorter and not of the table. In the raw copy I put the read before Append. The alternative is to append first and delete the new record after a failure, but that still leaves a deleted record in the target and adds another step that can fail.

Suppose the sort reaches record 3 and the read answers 1. Today the program ends with internal error 1280; with the change SortScope returns 1, and a kBreak answer comes back as kBreak. For the raw copy, take a target with 10 records and a source read that answers 1. Today Append succeeds, PutRec is skipped, and the target is left with 11 records, the last of them blank. With the read first, Append is not called and the target keeps its 10 records.

If both the source read and the target's Append would fail, the caller now gets the read's failure instead of the Append's. A successful copy still runs PutRec and then DeleteRec for a deleted source record. I still have to check that DbfSort frees the sorter and writes no output when SortScope fails. Tests should force a read failure in each operation, then check the returned status, including kBreak, and the target's record count.

@@ -122,8 +122,9 @@
     if (!(p->flags & TF_RAWCOPY)) return g_dbfSuper.TransferRecord(a, p);
     DbfArea* d = Dbf(a);
     WorkArea* t = p->target;
-    uint16_t s = t->methods->Append(t, 1);
-    if (!s) s = DbfReadIfNeeded(d);
+    // The source is read first: a record that cannot be read adds none to the target.
+    uint16_t s = DbfReadIfNeeded(d);
+    if (!s) s = t->methods->Append(t, 1);
     if (!s) s = t->methods->PutRec(t, d->buffer);
     if (!s && d->deleted) s = t->methods->DeleteRec(t);
     return s;
@@ -139,10 +140,12 @@
     WorkArea* target;
 };
 
+// Adds the current record to the sorter. 0, or the status of a failed read, which the caller
+// passes on; a failure of the sorter itself is fatal.
 static uint16_t LoadRecord(SortRun* run) {
     DbfArea* d = run->d;
     uint16_t s = DbfReadIfNeeded(d);
-    if (s) FatalError(1280);
+    if (s) return s;
     uint16_t* count = SortLoadCount(&run->sorter);
     uint8_t* slot = SortLoadSlot(&run->sorter, *count);
     memcpy(slot, d->buffer, d->recordLength);
@@ -183,7 +186,7 @@
             if ((s = a->methods->EvalBlock(a, sc->forBlock)) != 0) return s;
             take = a->result->type == T_LOGICAL && a->result->u.i;
         }
-        if (take) LoadRecord(run);
+        if (take && (s = LoadRecord(run)) != 0) return s;
         if (left > 0) --left;
         RddIdle();
         s = a->methods->Skip(a, 1);
